The record reader's fuzz target misses three things that the reader promises. It would not notice if big and little were interchanged in the reader and the writer alike, because its two byte-order checks only compare one with the other. It also reads neither in host order nor with a record limit. I want clean records checked against the values that their input bytes spell in the chosen order. Host order and limited reads should give the expected records, and each record's number and offset should be checked. Existing inputs must keep their meaning.

The target calls read_records with a window of {offset} alone, so the window's count keeps its default and no input ever limits the number of records. The order passed in is big or little, chosen by the low bit of data[0], and the second read uses the opposite one. byte_order::host is therefore never tried either, although it is one of the three values the enum offers.

The byte-order checks have a subtler hole. A clean record must write back as its bytes, and the images with their words reversed must read the same in the other order. Both statements are symmetric: if read_records and write_record both took big for little and little for big, both would still hold. Take data[0] = 0, which asks for little at offset 0, followed by an image whose phy_fc.num_bytes is stored as 00 00 00 80. An interchanged reader gets 128 and may call the record clean, an interchanged writer restores the same four bytes, and the swapped image reads alike in the other order. Nothing in the present lines objects.

What is missing is a value computed without the code under test. I assemble each 32-bit word from the input with shifts, most significant byte first, taking the bytes forwards for big and backwards for little. For the example that gives 2147483648 in little, which differs from the 128 in the record, so the check fails as it should. A correct reader passes, because it holds the same 2147483648 or reports a problem. I compare only records without problems, as the write-back check does, since the interface does not say what a record with problems holds. The comparison has to use bytes, not swapped, because swapped is being reversed in the same loop.

The same loop uses r.offset to index into swapped, yet nothing says directly what that offset must be. The interface states that offsets are of the whole input and that the first record has number 1. The record at index n therefore has number n + 1 and offset equal to the chosen offset plus n times image. I check this before the words are reversed, so a wrong offset is reported before it is used as an index.

For host order I could spend another bit of data[0], but that would change what existing inputs select. Instead I use what the target already has: either bytes or swapped is in this machine's order, and std::endian::native tells which. Reading that one as byte_order::host must give as many records as the first read, with the same contents, numbers and offsets, and the same partial message. I compare whether a record has problems but not their text, because the interface does not say how a hint is worded when the order is given as host.

The limit also comes from the input, without a new selector byte. I read once with half the number of whole records, but at least 1, and once with one more than that number. With three images and 10 trailing bytes, the present lines make only unlimited reads and get three records and a partial message. The new reads use limits of 1 and 4: the first must give the first record alone, the second all three and the same partial message. When the limit does not exceed the number of whole records, I leave the returned message unchecked, because the interface does not settle whether a filled window looks at the tail. I also avoid a limit of 0, whose result it does not spell out.

With no whole record, both limits are 1, and the result must match the unlimited read, including a refusal. That makes five calls to the reader per input instead of two, a fixed number rather than one for every possible limit, so the time per input stays linear in its size. The helper's extra parameter takes its default from record_window, so the two existing calls keep their meaning. The existing checks all stay as they are.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Fuzz target of ifvec's record image reader: data[0] picks byte order and offset; a clean record writes
-// back as its bytes, and the byte-swapped images read the same in the other order.
+// Fuzz target of ifvec's record image reader: data[0] picks byte order and offset; a clean record has the
+// values its bytes spell and writes back as them; the byte-swapped images read the same in the other order,
+// and so do the images in this machine's order as byte_order::host and the first records under a limit.
 #include "harness.hpp"
 #include "ifvec/common.hpp"
 #include "ifvec/records.hpp"
 
+#include <bit>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -16,15 +18,24 @@
                       words[] = {AT(num_if),          AT(phy_fc.num_bytes),    AT(port_channel.num_bytes),
                                  AT(iscsi.num_bytes), AT(fc_tunnel.num_bytes), AT(single_if_index)};
 
-// The records, and what is wrong with a partial one, or "refused" for no record at all.
+// The 32-bit word at `at` of `bytes` in `order`, big or little, worked out without the reader.
+static std::uint32_t word_at(std::string_view bytes, std::size_t at, byte_order order) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) // the most significant byte first
+        value = value << 8 | static_cast<std::uint8_t>(bytes[at + (order == byte_order::big ? i : 3 - i)]);
+    return value;
+}
+
+// The records, at most `count`, and what is wrong with a partial one, or "refused" for no record at all.
 static std::pair<std::vector<record_image>, std::string> read(std::string_view bytes, std::size_t offset,
-                                                              byte_order order) {
+                                                              byte_order order,
+                                                              std::uint64_t count = record_window{}.count) {
     std::vector<record_image> records;
     try {
         const if_index_vec::fuzz::file in(fmemopen(const_cast<char *>(bytes.data()), bytes.size(), "r"),
                                           std::fclose);
         std::string partial =
-            read_records(in.get(), "input", order, {offset}, [&](auto &r) { records.push_back(r); });
+            read_records(in.get(), "input", order, {offset, count}, [&](auto &r) { records.push_back(r); });
         return {records, partial};
     } catch (const failure &) {
         return {{}, "refused"};
@@ -43,8 +54,16 @@
             "a partial image only after the whole ones");
     std::string swapped(bytes), out(image + 1, '\0'); // and the NUL that fmemopen adds
     for (const record_image &r : records) {
-        for (const std::size_t w : words)
+        const auto n = static_cast<std::size_t>(&r - records.data());
+        require(r.number == n + 1 && r.offset == offset + n * image,
+                "the records numbered from 1, one after another from the offset");
+        for (const std::size_t w : words) {
+            std::uint32_t value = 0;
+            std::memcpy(&value, reinterpret_cast<const char *>(&r.rec) + w, sizeof value);
+            require(!r.problems.empty() || value == word_at(bytes, r.offset + w, order),
+                    "a record without problems has the values its bytes spell");
             std::reverse(swapped.data() + r.offset + w, swapped.data() + r.offset + w + 4);
+        }
         const if_index_vec::fuzz::file f(fmemopen(out.data(), out.size(), "w"), std::fclose);
         require(!r.problems.empty() || (write_record(f.get(), r.rec, order) && std::fflush(f.get()) == 0 &&
                                         out.substr(0, image) == bytes.substr(r.offset, image)),
@@ -56,6 +75,23 @@
         return a.substr(0, a.find("--byte-order=")) == b.substr(0, b.find("--byte-order="));
     };
     require(again.size() == records.size() && partial_again == partial, "the same records swapped");
+    const auto same = [](const record_image &a, const record_image &b) { // but for the text of problems
+        return std::memcmp(&a.rec, &b.rec, image) == 0 && a.number == b.number && a.offset == b.offset &&
+               a.problems.empty() == b.problems.empty();
+    };
+    // Either the bytes as they came or the swapped ones are in this machine's order.
+    const bool native = (order == byte_order::big) == (std::endian::native == std::endian::big);
+    const auto [host, partial_host] =
+        read(native ? bytes : std::string_view(swapped), offset, byte_order::host);
+    require(std::ranges::equal(host, records, same) && partial_host == partial,
+            "the same records in the host's order");
+    for (const std::size_t count : {std::max<std::size_t>(1, records.size() / 2), records.size() + 1}) {
+        const auto [first, partial_first] = read(bytes, offset, order, count);
+        require(first.size() == std::min(count, records.size()) &&
+                    std::equal(first.begin(), first.end(), records.begin(), same) &&
+                    (count <= records.size() || partial_first == partial),
+                "the first of the same records under a limit");
+    }
     for (std::size_t n = 0; n < records.size(); ++n)
         require(std::memcmp(&again[n].rec, &records[n].rec, image) == 0 &&
                     std::ranges::equal(again[n].problems, records[n].problems, alike),
